Let the text measurer recover from a temporary GDI failure. Today, if a character or space cannot be measured, the width 0 is remembered until clear(). If the memory device context could not be created, later measurements do not try to create it again. A font that cannot be selected gets the widths of whichever font was selected before.

A failed measurement should still give 0, but the next request should measure again. When that succeeds, epoch() should change, so that copies of the 0 kept elsewhere can be refreshed. cached_widths() should count only real widths.

The measurer treats a GDI failure as a width of 0, which is a sensible answer for the caller that has to lay something out right now. The trouble is what happens afterwards. `measure` returns the same plain 0 for a failure and for a character that really has no width, so the three places that store its result cannot tell them apart. A moment of GDI handle shortage therefore turns into a character that takes no room until the fonts are next replaced.

Take `char_width(font, U'A')` on a measurer whose context could not be created. Under the present lines `measure` returns 0 at its first test, `ascii[65]` goes from -1 to 0, and `ascii_count` becomes 1. The second request finds 0, which is not below 0, and returns it without calling GDI. Even a character that has not been requested yet gets 0, because `measure` makes no attempt to create the context that the constructor failed to get.

`SelectObject` has a related gap. Its result is ignored, and `selected_` is set to the new font regardless. If the call fails, the context keeps its previous font, so `GetTextExtentPoint32W` succeeds with that font's metrics and the result is stored under the wrong handle. The comment at the top says that a failed GDI call counts as width 0, and this case does not follow it.

The first step is to make failure distinguishable. Widths from GDI are never negative, and the ASCII table already uses -1 for an entry not measured yet, so a second negative value, `kFailed` = -2, fits the same scheme. `measure` can return it without changing its signature. An `std::optional` would say the same thing more explicitly, but it would change the private declaration in the header, and the caches would still need a way to record that a failure had occurred.

They do need to record it, and simply not storing a failed result would be too little. The class offers `epoch()` so that copies of widths kept elsewhere can tell when they are out of date, and the layout code probably keeps such copies. If the measurer quietly recovered, a line already laid out with the 0 would keep it, because nothing would tell its owner to ask again. So the slot keeps `kFailed`, and when a real width replaces that mark, the epoch moves on. A first successful measurement replaces `kUnmeasured` instead and leaves the epoch alone, so ordinary measuring does not invalidate anything.

This rule belongs in one small helper, `store`, because the ASCII table, the map of other characters and the space widths all need it. It takes the slot, the outcome and the epoch, writes the outcome into the slot and returns either the width or 0. The two maps switch from a `find` followed by an `emplace` to a single `try_emplace` that starts a new entry at `kUnmeasured`. That gives each of them a slot to pass on, and a later attempt can overwrite a failed entry in place.

In `measure`, a missing context is now created on demand. That is safe with regard to `selected_`: the font is only recorded once there is a context, so `selected_` is still null at that point, and a new memory context starts with the stock font. I create a context only when there is none. Replacing an existing one after a failed call would invalidate the handle that `dc()` gives to callers, and a failed call does not prove that the context itself is bad. When `SelectObject` returns null, the function returns before touching `selected_`, which then still names the font that is actually selected.

With the new lines, the first request for `U'A'` without a context still returns 0, but `ascii[65]` holds -2 and `ascii_count` stays 0. Suppose the next request gets a context and GDI reports a width of 9. Then `store` sees the mark, moves the epoch from its initial 1 to 2, and writes 9, and the count becomes 1. A third request returns 9 straight from the table, with the epoch still at 2. For U+4E2D, the same sequence runs through the entry in `other`, where the present code would have kept the 0 under that character.

`cached_widths()` needs attention because the maps can now contain entries that are not widths. Their `size()` would count a failure as cached, so I count only the entries with a value of at least 0. `ascii_count` already serves this purpose, provided it goes up only when the slot has received a width. As long as all calls succeed, the totals are the same as today, including the double count for a space measured through both `char_width` and `space_width`.

There are two costs to accept. While a failure lasts, each request for an affected character calls GDI again, and without a context it also tries to create one. That is slower than a remembered 0, but only while text is being measured wrongly anyway. Also, a recovery can move the epoch once for each failed entry, so several characters recovering one after another cause several changes. This settles, because a recovered entry holds a width and is not measured again before `clear()`.

The epoch can now change during a run of measurements and not just when the fonts are replaced. A user of `epoch()` that notes the value before it measures will find a difference at its next check and rebuild. One that notes the value afterwards could keep a 0 from early in the same run, so the order in the layout code still has to be checked.

A test can cover the font case directly: create a font, delete it, and expect `char_width` to return 0 and `cached_widths()` to stay unchanged by that request, even after another font has been measured on the same context. Recovery is harder to provoke, since it needs GDI to fail and then work again, perhaps by using up the process's GDI handles before constructing the measurer and releasing them later. Such a test should pin down that the width becomes positive, that the epoch changes once for that character, and that a further request leaves it alone. It is also worth checking that measuring with a valid font does not change the epoch.

@@ -1,29 +1,61 @@
 /*
  * Measures single characters on a private memory device context and remembers each width by font
  * handle, so that the width of a text is a sum of lookups. A missing context or a failed GDI call
- * counts as width 0. The caches go by handle value alone, so clear() has to run before the fonts
- * are deleted.
+ * counts as width 0 for that request; the next request measures again, and the epoch moves on once
+ * that succeeds. The caches go by handle value alone, so clear() has to run before the fonts are
+ * deleted.
  */
 #include "editor/fonts/text_measurer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/utf8.h"
 
 namespace editor {
 
+namespace {
+
+// Marks that stand in a cache slot in place of a width; a width is never negative.
+constexpr std::int32_t kUnmeasured = -1;  // also the initial value of FontWidths::ascii
+constexpr std::int32_t kFailed = -2;      // the caller got 0, and the next request tries again
+
+// Puts the outcome of measure() into its cache slot and returns the width for the caller. Copies
+// kept elsewhere may hold the 0 of an earlier failure, so a width that replaces one moves the
+// epoch on.
+std::int32_t store(std::int32_t& slot, std::int32_t measured, std::uint64_t& epoch) {
+    if (slot == kFailed && measured >= 0) ++epoch;
+    slot = measured;
+    return std::max<std::int32_t>(measured, 0);
+}
+
+// The number of entries that hold a width and not a mark.
+template <class Map>
+std::size_t count_measured(const Map& widths) {
+    return static_cast<std::size_t>(std::count_if(
+        widths.begin(), widths.end(), [](const auto& entry) { return entry.second >= 0; }));
+}
+
+}  // namespace
+
 TextMeasurer::TextMeasurer() : dc_(CreateCompatibleDC(nullptr)) {}
 
 std::int32_t TextMeasurer::measure(HFONT font, const wchar_t* units, int count) {
-    if (!dc_) return 0;
+    if (!dc_) {
+        // selected_ is still null here, which suits a new context.
+        dc_.reset(CreateCompatibleDC(nullptr));
+        if (!dc_) return kFailed;
+    }
     // selected_ starts out null, so the comparison alone would take a null font for one already
     // selected; the second test selects the stock font each time.
     if (selected_ != font || font == nullptr) {
-        SelectObject(dc_.get(), font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+        const HGDIOBJ object = font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+        // After a failure the previous font is still selected, and its widths would be wrong here.
+        if (SelectObject(dc_.get(), object) == nullptr) return kFailed;
         selected_ = font;
     }
     SIZE size{};
-    if (!GetTextExtentPoint32W(dc_.get(), units, count, &size)) return 0;
+    if (!GetTextExtentPoint32W(dc_.get(), units, count, &size)) return kFailed;
     return static_cast<std::int32_t>(size.cx);
 }
 
@@ -42,16 +74,14 @@
     FontWidths& widths = widths_of(font);
     if (c < 128) {
         std::int32_t& w = widths.ascii[c];
-        // -1 marks a width not yet measured. A failed measurement is stored as 0 and not tried
-        // again until clear().
-        if (w < 0) {
-            const wchar_t unit = static_cast<wchar_t>(c);
-            w = measure(font, &unit, 1);
-            ++widths.ascii_count;
-        }
-        return w;
+        if (w >= 0) return w;
+        const wchar_t unit = static_cast<wchar_t>(c);
+        const std::int32_t width = store(w, measure(font, &unit, 1), epoch_);
+        if (w >= 0) ++widths.ascii_count;  // a failure left a mark, which is not counted
+        return width;
     }
-    if (const auto it = widths.other.find(c); it != widths.other.end()) return it->second;
+    std::int32_t& w = widths.other.try_emplace(c, kUnmeasured).first->second;
+    if (w >= 0) return w;
     wchar_t units[2];
     int count = 1;
     // Characters above U+FFFF need a surrogate pair: U+1F600 leaves v = 0xF600, which gives 0xD83D
@@ -66,17 +96,14 @@
         // value.
         units[0] = static_cast<wchar_t>(c > 0x10FFFF ? 0xFFFD : c);
     }
-    const std::int32_t w = measure(font, units, count);
-    widths.other.emplace(c, w);
-    return w;
+    return store(w, measure(font, units, count), epoch_);
 }
 
 std::int32_t TextMeasurer::space_width(HFONT font) {
-    if (const auto it = space_widths_.find(font); it != space_widths_.end()) return it->second;
+    std::int32_t& w = space_widths_.try_emplace(font, kUnmeasured).first->second;
+    if (w >= 0) return w;
     const wchar_t space = L' ';
-    const std::int32_t w = measure(font, &space, 1);
-    space_widths_.emplace(font, w);
-    return w;
+    return store(w, measure(font, &space, 1), epoch_);
 }
 
 std::int32_t TextMeasurer::text_width(HFONT font, std::string_view utf8) {
@@ -105,10 +132,10 @@
 }
 
 // A space measured through both char_width and space_width counts twice, since each keeps its own
-// cache.
+// cache. Failed measurements do not count.
 std::size_t TextMeasurer::cached_widths() const {
-    std::size_t n = space_widths_.size();
-    for (const auto& [font, widths] : char_widths_) n += widths.ascii_count + widths.other.size();
+    std::size_t n = count_measured(space_widths_);
+    for (const auto& [font, widths] : char_widths_) n += widths.ascii_count + count_measured(widths.other);
     return n;
 }
 
